Several browser tests that claim something does not happen would still pass if it did. The main window's root click test looks at the tree before the delayed report has run, and it clicks a root that is already selected. The editor and merge test rules out a pending report only after the build, not after a folder is chosen. The Enter test clears the host's recorded keys for the editor but never reads them. Please make these checks able to catch such regressions, since these rules are what set the windows apart. Browser behaviour must stay as it is.

The weak point is the same in three tests: each has a check that something does not happen, but the check is made at a moment, or on a state, where the unwanted thing could not show up yet. A green result then says less than the test's name or comment promises. The browser itself looks right to me, so the work belongs entirely in the tests.

MainWindowRootClickDoesNotRebuild is the clearest case. It builds the browser, creates the folder New on disk, clicks the root and reads the tree captions immediately. BuildFolderTree already leaves the root selected, so that click changes no selection and starts no report of its own. In the main window the real work follows the tree only after ChangeDelayMs, which is 200 by default. The present check would therefore catch a rebuild made directly by the press, as the editor does it, but not a rebuild made by the delayed report.

Suppose a future change made the report call BuildFolderTree whenever the root is selected. Under the present lines FolderNodeCaptions is still {"Lessons"} at the moment of the check, and the test passes. Under the new lines Lessons is selected first and its list is confirmed as {"a.txt"}. The root is then clicked and the report is awaited, so such a rebuild would give {"Lessons", "New"} and fail. With the behaviour as it stands, the captions remain {"Lessons"} and the list becomes {"root.txt"}, which also proves that the rescan really took place.

Waiting on FolderChangeReported needs a little care, because that signal is emitted before the rescan. QSignalSpy::wait only returns once control is back in its event loop, so the slot that runs on the timeout, including the rescan, has finished by then. I prefer this to a fixed sleep, which would be slower and would depend on the machine. The click on an already selected root stays as a second case, now with a check that it leaves the timer inactive. I fetch the root from the tree each time instead of keeping a pointer, so that a regression that rebuilds the tree leads to a failed expectation and not to a dangling pointer.

In EditorAndMergeListsAreOneWholeWidthColumnWithoutHeaders, the comment says there is no delayed report in these windows, but the timer is only inspected after the build. Choosing another folder is the event that matters to a user, and it is never tried there. I add a folder Set holding b.txt, click it in both configurations and expect the list to be {"b.txt"} at once with the timer inactive. The check comes directly after the click, so a timer started by the press would still be running. The extra folder does not disturb the earlier expectation of {"a.txt"}, because Set does not have a .txt extension.

In EnterIsConsumedAndReportedInTheMainWindowOnly, host.keys is cleared before the editor part and then never looked at. A list that swallowed Return silently in the editor would pass, since editorEnters would still be 0. TFileView hands a key to the Qt view when ListKeyPressed does not take it, and Qt's item views ignore Return and Enter, so both keys should travel up to the host just as F5 does in the first half. After Return and the keypad's Enter, the host is expected to hold exactly those two keys in that order, while the signal count remains 0.

I considered putting the waiting into a shared fixture helper. Only the root test needs this particular sequence, though, and SelectAndWait cannot serve for the click itself because it sets the current item programmatically, whereas this test is about the mouse. Using it for the preparatory selection of Lessons is fine and also replaces the report still pending from the build.

The Enter part stays limited to the editor. Whether the merge window forwards Enter in the same way probably follows from the test's name, but that would have to be checked in its configuration first, so I leave it out. No existing expectation is removed or loosened.

@@ -454,6 +454,7 @@
 
 TEST_F(BrowserTest, EditorAndMergeListsAreOneWholeWidthColumnWithoutHeaders) {
   data.write("a.txt", "x");
+  data.write("Set/b.txt", "x");
   // Large icons are set on purpose: these two windows must stay in the details style whatever the
   // settings say.
   settings.SetFileListStyle(kLargeIcons);
@@ -478,6 +479,12 @@
     // Had the build started the timer, as it does in the main window, it would still be running
     // here, because nothing has let the delay pass.
     EXPECT_FALSE(b->ChangeTimer()->isActive());  // no delayed report in these windows
+    // Choosing another folder is what starts the timer in the main window. Here the list has
+    // already followed when the click returns, and a timer started by the press would still run.
+    ClickNode(*b, FolderNode(*b, "Set"));
+    EXPECT_EQ(b->SelectedNode(), FolderNode(*b, "Set"));
+    EXPECT_EQ(ListCaptions(*b), QStringList({"b.txt"}));
+    EXPECT_FALSE(b->ChangeTimer()->isActive());
   }
 }
 
@@ -571,9 +578,13 @@
   auto editor = Make(TBrowserConfig::Editor(appdir::DataFolder(), &images));
   QSignalSpy editorEnters(editor.get(), &TLibraryBrowser::ItemEnterPressed);
   QTest::keyClick(editor->ActiveListView(), Qt::Key_Return);
-  // The same key in the editor's list raises no signal, so code there cannot rely on
+  QTest::keyClick(editor->ActiveListView(), Qt::Key_Enter, Qt::KeypadModifier);
+  // The same keys in the editor's list raise no signal, so code there cannot rely on
   // ItemEnterPressed.
   EXPECT_EQ(editorEnters.size(), 0);
+  // Nor are they used up: both go on to the host, so a key swallowed without a report would show
+  // here.
+  EXPECT_EQ(host.keys, QList<int>({Qt::Key_Return, Qt::Key_Enter}));
 }
 
 TEST_F(BrowserTest, EnteringAnUnselectedListMarksTheFirstItemWithoutSelectingIt) {
@@ -650,12 +661,29 @@
 }
 
 TEST_F(BrowserTest, MainWindowRootClickDoesNotRebuild) {
+  data.write("root.txt", "x");
   data.write("Lessons/a.txt", "x");
   auto b = MakeMain();
+  QTreeWidget* tree = b->TreeView1();
   // The folder added on disk stays out of the tree: in the main window a click on the root is a
   // plain selection, unlike in the editor.
   QDir().mkpath(data.file("New"));
-  ClickNode(*b, b->TreeView1()->topLevelItem(0));
+  // The build leaves the root selected. Another folder is selected first, so that the click on the
+  // root is a real change and starts a report of its own.
+  SelectAndWait(*b, FolderNode(*b, "Lessons"));
+  ASSERT_EQ(ListCaptions(*b), QStringList({"a.txt"}));
+  QSignalSpy reports(b.get(), &TLibraryBrowser::FolderChangeReported);
+  ClickNode(*b, tree->topLevelItem(0));
+  EXPECT_EQ(FolderNodeCaptions(*b), QStringList({"Lessons"}));  // not rebuilt by the press
+  // The tree is read again after the report, which is the other moment a rebuild could happen. The
+  // list shows that the rescan has run by then.
+  ASSERT_TRUE(reports.wait(5000));
+  EXPECT_EQ(b->SelectedNode(), tree->topLevelItem(0));
+  EXPECT_EQ(ListCaptions(*b), QStringList({"root.txt"}));
+  EXPECT_EQ(FolderNodeCaptions(*b), QStringList({"Lessons"}));
+  // A click on the root while it is selected changes nothing and starts no report.
+  ClickNode(*b, tree->topLevelItem(0));
+  EXPECT_FALSE(b->ChangeTimer()->isActive());
   EXPECT_EQ(FolderNodeCaptions(*b), QStringList({"Lessons"}));
 }
 
